The connection object's trace should show what a component did, but it loses much of it. Calls to the IDispatch methods other than QueryInterface, AddRef and Release leave no line, and neither does a QueryInterface without a result pointer. Write records a setting's name but not its value. AddError ignores details the component fills in on demand, and drops the error code when there is no description. Please have the trace show these calls, with the names, values and arguments passed, so a misbehaving component can be diagnosed from it. Results returned to the component must stay as they are.

The trace is how a host finds out what a component did with its connection, and HostConnection exposes it through Trace(). A call that leaves no line there looks exactly like a call that never happened. Several methods have this problem, and others record a line that omits the part a reader needs most.

The clearest case is IDispatch. GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke all answer without touching trace_. The component is expected to use the connection only to ask for other interfaces, so a call to one of these four is probably a mistake in the component. Today that mistake shows up as E_NOTIMPL inside the component, or as a count of zero, and the host sees nothing.

Query has a smaller gap of the same sort. When object is null it returns E_POINTER on its first line, before the table of offers exists, so the faulty query goes unrecorded. Every other outcome of Query pushes a line. I want this one recorded as well, with the interface named the same way as in a refusal: by its table name if it has one, and by its GUID otherwise.

That decides the shape of the change in Query. Recording the GUID right at the top would be shorter, but a null pointer query for IStatusLine would then appear as a braced number while a refusal of the same interface appears by name. Instead I only guard the clearing of *object at the top and let a null pointer leave the loop together with a refused interface. The existing name lookup then serves both, and the null case returns E_POINTER just before the refusal line. The success path is never reached with a null pointer, so outstanding_ is not raised for it.

Write records its name argument and ignores the variant. Take a component that writes Port with a VT_I4 of 5. The present line is "Write Port", and it would be the same for any other value. With the value included it becomes "Write Port = 5". If the component passes the text 5 as a VT_BSTR, the line is Write Port = "5", with the quotes in the trace. The distinction matters, because passing a number as text is an easy mistake to make. A null value pointer still gives just "Write Port".

To render a variant I lean on VariantChangeType, which already turns integers, reals and texts into a BSTR and follows their by-reference forms. Writing my own switch over the integer and real types would duplicate it and could format reals differently. It fails with DISP_E_TYPEMISMATCH for booleans, null and error codes, and it turns an empty variant into empty text, so I handle those four types first. Anything left over, such as an array or an interface pointer, is shown as its numeric type tag: an array of variants reads "type 8204". The converted text is held in a com::Variant, so its BSTR is freed on return.

By-reference variants need some care, because the rendering must not crash on a component's bad input. A by-reference tag with a null pointer is shown as "null reference" and never dereferenced. A reference to another variant is followed once. If the target is itself a reference to a variant, I print its tag, "type 16396", and stop, so a variant that points at itself cannot cause endless recursion.

Invoke is where the rendering pays off most. The line gives the member number, the kind of call and the arguments. DISPPARAMS stores arguments last first, so I walk rgvarg from the end to show them in the order the component wrote them. Named arguments occupy the front of the array, and their numbers come from rgdispidNamedArgs at the same index, so each one prints as its number, an equals sign and the value. A null params or a null rgvarg gives empty parentheses.

As an example, suppose a component calls Invoke on member 7 with flags 1, with rgvarg[0] holding a true boolean and rgvarg[1] holding the integer 3. Today the trace does not change and the component receives E_NOTIMPL. Afterwards the component still receives E_NOTIMPL, and the trace gains "Invoke 7 method(3, true)". Flags can be combined, so a value of 3 prints as "method|get", and a value with none of the four known bits prints as "none".

AddError has a more subtle fault. EXCEPINFO carries pfnDeferredFillIn, and its contract says that the caller runs it, when it is not null, before reading the other fields. The present code reads bstrDescription straight away, so a component that defers its text gets a line with only the property name. I call the function on the record itself rather than on a copy: the record belongs to the component, and any BSTR placed in a copy would be lost and never freed. I do not act on the function's result, because whatever fields are set are still worth recording.

When there is still no description, the numeric code is the next best thing. EXCEPINFO has scode for an HRESULT and wCode for a component's own number. I print scode in hexadecimal, as such codes are normally written, and wCode in decimal. A failure of E_FAIL on Port therefore reads "AddError Port: error 0x80004005" instead of "AddError Port". With a description present the line keeps its current form, because hosts may already compare it, and a record with neither a description nor a code still gives just the property name.

I also considered making Write keep its values so that Read could return them. That would change what components receive and would need storage per connection, which is a different feature. Here the value is only described in the trace, and a later Read of the same name still fails, as the comment above Write must continue to say. The comment at the top of the file, which says that the remaining methods mostly record the call, also needs updating.

Existing consumers will notice three things. Write lines are longer whenever a value is passed, so a host that compares such a line exactly has to expect the value. AddError lines without a ready description can gain a deferred one or an error code, and traces also gain lines for calls that used to be silent. I have not checked every host for exact comparisons of Write lines, so that remains to be done, but the new text is what the request asks for.

Tests should pin down the argument order of Invoke with at least two positional arguments and one named argument, since reversed storage is the easiest thing to get wrong. They should cover Write with a number, the same digits as text, a boolean and an array, and AddError with a deferred description and with a bare scode. A null pointer query should return E_POINTER, leave OutstandingReferences unchanged and add one line. The four IDispatch methods should still return what they return now, including E_POINTER from GetTypeInfoCount for a null count, with their line recorded in each case.

@@ -1,9 +1,10 @@
 /*
  * Implements the connection object a component receives, as five small COM parts that all forward
  * to one HostConnection. QueryInterface, AddRef and Release on any part go through Query, Added
- * and Released, so the parts share one trace and one reference count. The remaining methods mostly
- * record the call and return a fixed result; the event buffer depth is the one value a component
- * can store and read back. The count is bookkeeping for the host and never deletes anything, so
+ * and Released, so the parts share one trace and one reference count. The remaining methods record
+ * the call, failed ones included, together with the names, values and arguments that explain it,
+ * and return a fixed result; the event buffer depth is the one value a component can store and
+ * read back. The count is bookkeeping for the host and never deletes anything, so
  * the host must keep the object alive while a component uses it.
  */
 #include "sim/onec-host/host_connection.h"
@@ -26,13 +27,82 @@
   return Utf16ToUtf8({text, n});
 }
 
+// A status code in the hexadecimal form in which such codes are usually written.
+std::string Hex(SCODE code) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(static_cast<ULONG>(code) >> shift) & 0xF];
+  return text;
+}
+
+// A value as the trace shows it. Texts stand in double quotes, so the text "5" differs from the
+// number 5. A type without a readable form, such as an array, is shown by its tag.
+std::string Describe(const VARIANT& value) {
+  const bool byReference = (value.vt & VT_BYREF) != 0;
+  if (byReference && value.byref == nullptr) return "null reference";
+  if (value.vt == (VT_BYREF | VT_VARIANT)) {
+    const VARIANT& target = *static_cast<const VARIANT*>(value.byref);
+    // One such step is followed and no more, so a variant that points at itself ends here.
+    return target.vt == value.vt ? "type " + std::to_string(target.vt) : Describe(target);
+  }
+  switch (value.vt & ~VT_BYREF) {
+    case VT_EMPTY:
+      return "empty";
+    case VT_NULL:
+      return "null";
+    case VT_BOOL: {
+      const VARIANT_BOOL flag = byReference ? *static_cast<const VARIANT_BOOL*>(value.byref) : value.boolVal;
+      return flag != VARIANT_FALSE ? "true" : "false";
+    }
+    case VT_ERROR:
+      return "error " + Hex(byReference ? *static_cast<const SCODE*>(value.byref) : value.scode);
+    default:
+      break;
+  }
+  // The conversion covers integers, reals and texts, and follows references to them.
+  Variant converted;
+  if (Failed(VariantChangeType(converted.Get(), &value, 0, VT_BSTR))) return "type " + std::to_string(value.vt);
+  const std::string shown = Text(BstrView(converted->bstrVal));
+  return (value.vt & VT_TYPEMASK) == VT_BSTR ? "\"" + shown + "\"" : shown;
+}
+
+// The kind of an Invoke call. The flags can be combined, as in "method|get".
+std::string CallKind(WORD flags) {
+  struct Kind {
+    WORD bit;
+    const char* name;
+  };
+  static constexpr Kind kKinds[] = {{0x1, "method"}, {0x2, "get"}, {0x4, "put"}, {0x8, "putref"}};
+  std::string text;
+  for (const Kind& kind : kKinds) {
+    if ((flags & kind.bit) == 0) continue;
+    if (!text.empty()) text += "|";
+    text += kind.name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The arguments in the order in which the call was written, which is the reverse of how they are
+// stored. The named ones lie at the front of the array and are shown as "number=value".
+std::string Arguments(const DISPPARAMS* params) {
+  if (params == nullptr || params->rgvarg == nullptr) return "()";
+  std::string text = "(";
+  for (UINT i = params->cArgs; i-- > 0;) {
+    if (i + 1 < params->cArgs) text += ", ";
+    if (i < params->cNamedArgs && params->rgdispidNamedArgs != nullptr)
+      text += std::to_string(params->rgdispidNamedArgs[i]) + "=";
+    text += Describe(params->rgvarg[i]);
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 HostConnection::HostConnection(std::set<std::string> refused) : refused_(std::move(refused)) {}
 
 HRESULT HostConnection::Query(REFIID riid, void** object) {
-  if (object == nullptr) return E_POINTER;
-  *object = nullptr;
+  // A null pointer is turned down further below, where the interface asked for can be named.
+  if (object != nullptr) *object = nullptr;
   struct Offer {
     const GUID& iid;
     const char* name;
@@ -53,8 +123,9 @@
   };
   for (const Offer& offer : offers) {
     if (!(offer.iid == riid)) continue;
-    // A refused interface leaves the loop and ends up on the same path as an unknown one.
-    if (!Offers(offer.name)) break;
+    // A refused interface leaves the loop and ends up on the same path as an unknown one. So does
+    // a query that has nowhere to put the result.
+    if (object == nullptr || !Offers(offer.name)) break;
     trace_.push_back(std::string("QueryInterface ") + offer.name);
     // The reference that comes with a successful query is counted here directly, so the trace
     // shows no AddRef line for it.
@@ -62,10 +133,14 @@
     *object = offer.part;
     return S_OK;
   }
-  // An interface missing from the table is recorded by its GUID, a refused one by its name.
+  // An interface missing from the table is recorded by its GUID, one that is in it by its name.
   std::string name = GuidToString(riid);
   for (const Offer& offer : offers)
     if (offer.iid == riid) name = offer.name;
+  if (object == nullptr) {
+    trace_.push_back("QueryInterface " + name + " without a result pointer");
+    return E_POINTER;
+  }
   trace_.push_back("QueryInterface " + name + " refused");
   return E_NOINTERFACE;
 }
@@ -84,6 +159,9 @@
 }
 
 // --- IDispatch: nothing to invoke on the connection itself ---
+//
+// A component needs this interface only to ask for the others, so a call to one of its own methods
+// is probably a mistake. Each is recorded with what was asked for, and then turned down.
 
 HRESULT HostConnection::DispatchPart::QueryInterface(REFIID riid, void** object) { return host.Query(riid, object); }
 ULONG HostConnection::DispatchPart::AddRef() { return host.Added("IDispatch"); }
@@ -92,19 +170,29 @@
 // A count of zero tells callers that there is no type information, in keeping with GetTypeInfo
 // below.
 HRESULT HostConnection::DispatchPart::GetTypeInfoCount(UINT* count) {
+  host.trace_.push_back("GetTypeInfoCount");
   if (count == nullptr) return E_POINTER;
   *count = 0;
   return S_OK;
 }
 
-HRESULT HostConnection::DispatchPart::GetTypeInfo(UINT, LCID, ITypeInfo** info) {
+HRESULT HostConnection::DispatchPart::GetTypeInfo(UINT index, LCID, ITypeInfo** info) {
+  host.trace_.push_back("GetTypeInfo " + std::to_string(index));
   if (info != nullptr) *info = nullptr;
   return E_NOTIMPL;
 }
 
-HRESULT HostConnection::DispatchPart::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-
-HRESULT HostConnection::DispatchPart::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
+HRESULT HostConnection::DispatchPart::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID*) {
+  // The first name is the member's, any others are those of its parameters.
+  std::string line = "GetIDsOfNames";
+  for (UINT i = 0; names != nullptr && i < count; ++i) line += " " + Text(names[i]);
+  host.trace_.push_back(line);
+  return E_NOTIMPL;
+}
+
+HRESULT HostConnection::DispatchPart::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*,
+                                             EXCEPINFO*, UINT*) {
+  host.trace_.push_back("Invoke " + std::to_string(member) + " " + CallKind(flags) + Arguments(params));
   return E_NOTIMPL;
 }
 
@@ -116,8 +204,20 @@
 
 HRESULT HostConnection::ErrorLogPart::AddError(LPCOLESTR property, EXCEPINFO* info) {
   std::string line = "AddError " + Text(property);
-  // The description is optional; without it the line holds just the property name.
-  if (info != nullptr && info->bstrDescription != nullptr) line += ": " + Text(BstrView(info->bstrDescription));
+  if (info != nullptr) {
+    // A component may put off filling in the record until someone reads it. The result is not
+    // checked, as whatever the record holds afterwards is still worth showing.
+    if (info->pfnDeferredFillIn != nullptr) info->pfnDeferredFillIn(info);
+    // The description is optional; without it the error code is shown, and without either the line
+    // holds just the property name.
+    if (info->bstrDescription != nullptr) {
+      line += ": " + Text(BstrView(info->bstrDescription));
+    } else if (info->scode != 0) {
+      line += ": error " + Hex(info->scode);
+    } else if (info->wCode != 0) {
+      line += ": error " + std::to_string(info->wCode);
+    }
+  }
   host.trace_.push_back(line);
   return S_OK;
 }
@@ -136,9 +236,12 @@
   return E_INVALIDARG;  // the stand-in keeps no settings
 }
 
-// The value is dropped and its name recorded, so a later Read of the same name still fails.
-HRESULT HostConnection::ProfilePart::Write(LPCOLESTR name, VARIANT*) {
-  host.trace_.push_back("Write " + Text(name));
+// The name and the value go into the trace and are not kept as a setting, so a later Read of the
+// same name still fails.
+HRESULT HostConnection::ProfilePart::Write(LPCOLESTR name, VARIANT* value) {
+  std::string line = "Write " + Text(name);
+  if (value != nullptr) line += " = " + Describe(*value);
+  host.trace_.push_back(line);
   return S_OK;
 }
 
